The 277CA report shows one claim status per STC segment, the one in STC01. A payer can give up to two further statuses in STC10 and STC11, often the more specific reason a claim was turned down, and the readable report drops both without a word. The clerk then has to search the raw file to learn what to correct.

Show the statuses of STC10 and STC11 in the claim's block, with category and status code worded as for STC01, before the STC12 message. An STC without them should read as it does today.

The STC branch splits `e[1]` at the component separator, looks up the category and the status code, and stores the results in `v.categoryLine` and `v.statusCodeLine`. After that it reads element 12 for the free-text message. Elements 10 and 11 have the same composite layout as STC01, but this branch does not look at them, so their codes never reach the report. `ClaimBlock` could not show them either, because it prints exactly three possible lines: the category, the status code and the STC12 message.

An example makes the loss concrete. Take `STC*A3:21*20240105*U*100******A3:562:85*A3:128:85`. Today the claim block gets one "Status Category: " line for `A3` and one "Status Code: " line for `21`, each with its table text if the code is found. Codes `562` and `128` are nowhere in the block. With the new lines the same segment gives three pairs in order: `A3` and `21`, then `A3` and `562`, then `A3` and `128`. If a code has no row in its table, its line keeps the existing wording, for example "Status Code: Unknown - 562".

The wording logic for a composite now has three users, so I move it into a helper, `AddStatusLines`, which appends the two lines for one composite to a list. The alternative that the present struct suggests is four more string members next to `categoryLine` and `statusCodeLine`, with the lookup code repeated for each element. That would mean three copies of the same ternaries, which could drift apart in their texts. A `statusLines` vector in `Claim277` replaces the two members, and `ClaimBlock` simply prints what it holds. The empty check is not needed for those lines, because each one always starts with its label; the STC12 message keeps its check.

I keep the labels identical for the further statuses instead of inventing something like "Additional Status". Each pair reads on its own, the order follows the segment, and a clerk searching the report for "Status Code: " finds all of them. The entity code, the third component, stays out of the lines as it does now, so `85` in the example does not appear. The "Rejected", "Accepted" or "Unknown" status is decided outside the lookup code that I move, and I leave that decision alone; the further composites only add explanation.

The vector must be emptied when an STC is processed. The struct's comment says nothing is cleared between blocks, and a claim without a value shows the one before it. For the strings, assignment replaces the old value by itself, but a list that is only appended to would carry one claim's reasons into the next. Clearing it just before adding the STC01 lines gives the same replacement behaviour as today: a later STC takes over completely, and a claim without any STC still shows the previous lines, as the comment describes.

Absent and empty elements need care. `Has` only says that the index lies within the segment, and a segment that carries an STC12 message necessarily has positions 10 and 11, usually empty. Without a check for empty text, such a segment would gain pairs reading "Unknown - " with nothing after them. So I add lines for 10 and 11 only when the element exists and is not empty. STC01 remains unconditional: a composite such as `A7` with no status component still gives its category line and "Status Code: Unknown - ", exactly as now.

The local `parts` in `Write277CA` served only this split as far as I can tell, so it moves into the helper and the declaration there keeps just `e`. The code table parameters of the helper are `CodeKeyTable&`, the type `Described` probably already takes, since the same two tables are passed to it today. No declaration elsewhere has to change, because the struct and the helper are local to the 277CA part.

A test should pin the example segment with its six lines in order, followed by the STC12 message when one is given. It should also cover a segment with only STC11 filled, and one with a message but empty 10 and 11, which must give just the STC01 pair and the message. The most valuable case is two claims in a row, the first with three statuses and the second with one: the second block must show a single pair. An unknown code in STC10 should show the "Unknown - " wording.

@@ -91,8 +91,26 @@
   std::string batchID, batchID837;
   std::string providerName, providerID;
   std::string patientName, memberID, account, claim, typeOfBill, dateOfService;
-  std::string billedAmount, status, categoryLine, statusCodeLine, stc12Line;
+  std::string billedAmount, status, stc12Line;
+  std::vector<std::string> statusLines;  // two for each status the last STC gives
 };
+
+// Adds the two report lines of a status composite (STC01, STC10 or STC11) to lines, with the
+// texts of the code tables. It holds category, status and entity code and may stop after any
+// of them.
+void AddStatusLines(CodeKeyTable& categories, CodeKeyTable& codes, const std::string& composite,
+                    char component, std::vector<std::string>& lines) {
+  std::vector<std::string> parts;
+  SplitByChar(composite, component, parts);
+  const std::string& category = parts[0];
+  const std::string status = parts.size() > 1 ? parts[1] : "";
+  bool found = false;
+  const std::string categoryText = Described(categories, category, found);
+  lines.push_back(found ? "Status Category: " + category + " " + categoryText
+                        : "Status Category: Unknown - " + category);
+  const std::string statusText = Described(codes, status, found);
+  lines.push_back(found ? "Status Code: " + status + " " + statusText : "Status Code: Unknown - " + status);
+}
 
 void ProviderBlock(ui::TextLines& view, const Claim277& v) {
   view.Add(" Date Time:\t" + v.interchangeDate + "\t\t" + "Interchange: " + v.interchangeNumber + "\t" +
@@ -111,8 +129,8 @@
   view.Add("   Claim:\t" + v.claim + "\t\t" + "DOS: " + v.dateOfService + "\t\t\t\t" + "Status: " + v.status);
   view.Add("   Billed Amount: " + v.billedAmount +
            (v.typeOfBill.empty() ? std::string() : "\t\t" + std::string("Type of Bill: ") + v.typeOfBill));
-  for (const std::string* line : {&v.categoryLine, &v.statusCodeLine, &v.stc12Line})
-    if (!line->empty()) view.Add(*line);
+  for (const std::string& line : v.statusLines) view.Add(line);
+  if (!v.stc12Line.empty()) view.Add(v.stc12Line);
 }
 
 }  // namespace
@@ -144,7 +162,7 @@
       tblReports.Active() && !tblReports.IsEmpty() ? tblReports.FieldByName("FileName").AsString() : "";
   Separators sep;
   Claim277 v;
-  std::vector<std::string> e, parts;
+  std::vector<std::string> e;
   auto flush = [&] {
     if (v.loop == "1000" || v.loop == "2200A" || v.loop == "2200B") return;
     if (v.loop == "2100C" || v.loop == "2200C")
@@ -214,17 +232,13 @@
       } else {
         v.status = e[3] == "WQ" ? "Accepted" : "Unknown";
       }
-      // Category, status and entity code; a composite may stop after any of them.
-      SplitByChar(e[1], sep.component, parts);
-      const std::string& category = parts[0];
-      const std::string status = parts.size() > 1 ? parts[1] : "";
-      bool found = false;
-      const std::string categoryText = Described(tblClaimStatusCatCode, category, found);
-      v.categoryLine = found ? "Status Category: " + category + " " + categoryText
-                             : "Status Category: Unknown - " + category;
-      const std::string statusText = Described(tblClaimStatusCode, status, found);
-      v.statusCodeLine =
-          found ? "Status Code: " + status + " " + statusText : "Status Code: Unknown - " + status;
+      // The status of STC01, then the further ones of STC10 and STC11 where they are filled; they
+      // replace those of the STC before.
+      v.statusLines.clear();
+      AddStatusLines(tblClaimStatusCatCode, tblClaimStatusCode, e[1], sep.component, v.statusLines);
+      for (std::size_t further = 10; further <= 11; ++further)
+        if (Has(e, further) && !e[further].empty())
+          AddStatusLines(tblClaimStatusCatCode, tblClaimStatusCode, e[further], sep.component, v.statusLines);
       v.stc12Line = Has(e, 12) ? "STC12 Message: " + e[12] : "";
     } else if (id == "REF") {
       const std::string& qualifier = Needed(e, 1);
